The recipient tests pass for several kinds of wrong code. No CSV case shows that the first line picks the separator. No output name needs a number above _1. A kept letter that takes two UTF-16 units never appears, nor does a file of the largest permitted size. Please extend the tests to pin these down, along with lone carriage returns, repeated CSV recipients, Latin-1 CSV, a text list with a byte-order mark, an empty file and the middle recipient of a job. These rules decide who gets a copy and what it is called, so a silent slip would be costly. Keep the existing checks.

I start with the CSV cases, because the gap there is easiest to show. The comment above the table says that a comma, semicolon or tab ends the first column. The header is stricter: a comma is the separator, and a semicolon or a tab takes over only when the first line holds one and no comma. The present "semicolons" and "tabs" cases each use a single kind of separator, so neither shows which separator wins when a text holds two.

A concrete input makes the difference plain. For "ana;x,1\nbob;y,2\n" the first line holds a comma, so the semicolons are text and the result is "ana;x" and "bob;y". A parser that cuts at whichever separator comes first would return "ana" and "bob" instead. Such a parser still satisfies the present "semicolons" and "tabs" cases. With the new case it fails, and the failure message names the rule that was broken.

The opposite direction matters as well. In "ana;1\nDoe, Jane;2\n" the first line chooses the semicolon, so the comma in the second line belongs to the name. I add that case, a tab version of the comma rule, and one with semicolons inside quotes. I avoid a first line whose only comma is inside quotes, and a first line that holds both a semicolon and a tab, because the header does not settle either clearly. The comment also has to say that the first line chooses the separator, since its present wording suggests that any of the three will do.

Text mode needs three small additions. Lone carriage returns should separate recipients, and a repeat should leave the first occurrence where it is. Quotes, semicolons and tabs should stay in the line, because columns exist only in CSV mode. For CSV, I add a list in which "ana" appears with two different second columns. The rest of the row is not part of the recipient, so "ana" is kept once.

The file-reading test now checks two files with one block of statements each. Every further kind of file would need another path, write, read and pair of assertions. I prefer to rewrite that part as a table with a loop, which is the form the parsing cases already have. Both present inputs move over with their bytes, file names and expected lists unchanged, so the rewrite loses no check. ASSERT_TRUE still guards the optional before it is dereferenced, and it now prints the case name.

The table makes room for combinations that the two files do not reach. A Latin-1 CSV file shows that the fallback decoding and the column rule work together. A text file that begins with a byte-order mark shows that dropping the mark is not tied to CSV. The name "list.csv.txt" must be read as whole lines, so "ana,1" stays intact. An empty file can be read, so it should give an empty list and not a missing result.

The bytes need some care in C++, because a hexadecimal escape continues for as long as hexadecimal digits follow. A byte-order mark directly followed by "ana" would absorb the first "a" into the last escape. I let the text after the mark start with "Z", which is not a hexadecimal digit, so the literal needs no splitting.

The header also caps a recipient file at kMaxRecipientFileBytes, which is 8388608 bytes. I want one file of exactly that size, with "ana" on its first line, spaces on the second and "bob" in its last three bytes. The long line of spaces trims to nothing, so the expected list is "ana" and "bob". A reader that rejects the limit itself returns nothing, and one that stops a little early loses or shortens "bob". The test checks the size on disk first, because Write does not check how many bytes it wrote.

I do not test a file above the limit. The header implies that it is refused, but the exact behaviour and message still have to be checked, and a test should not guess at them. The new test removes its file straight after reading and before its remaining assertions, so a failed expectation on the list does not leave 8 MiB in the temporary folder.

For safe file names, the present cases at the length limit use an emoji, which becomes '_', and a Chinese letter that fits in one UTF-16 unit. Neither is a letter that is both kept and stored in two units. With 59 times 'a' followed by "𠮷𠮷", the result must be the 59 letters and one whole "𠮷". An implementation that limits UTF-16 units would drop that letter or cut it in half, and the emoji and "夏" cases could still pass. "𠮷田" checks that such a letter survives in a short name too.

Composition has the same kind of gap at the limit. Sixty-one copies of "e" with a combining diaeresis occupy 122 units, but they compose to 61 letters, of which 60 should remain. If the cut came before the composing, only about half of them would be left. I also add digits of another script, and a name with outer spaces and a plus sign, which become underscores. Finally, the loop passes each expected name through RecipientFileName again. A safe name holds only permitted characters and fits the limit, so it must come back unchanged.

The numbering of output names currently stops at one. In the present list, "Ana/Lú" and "Ana:Lú" share the safe name "Ana_Lú", so the second becomes "clip_(Ana_Lú_1).mp4", and "carol" becomes "carol_1" because of the file on disk. Code that tries "_1" and then gives up would satisfy this. With "Ana*Lú" as a third clash, the plain name and "_1" are both claimed, so the expected name is "clip_(Ana_Lú_2).mp4".

That list still does not mix the two reasons for a name to be taken within one search. I therefore add a separate test in which the plain name and "_2" exist on disk while "_1" is claimed, so "ana" must arrive at "ana_3". The same recipient with ".mkv" remains "ana", because the extension is part of the file name. A safe name of 60 characters that is already claimed gets "_1" after all 60, so the number does not eat into the name. An empty recipient gives "_", and a call without the claimed set looks only at the disk.

The task table has the first and last recipient of jobs 0 and 1 but skips the middle one. Tasks 1 and 4 should both belong to "bob", in jobs 0 and 1 respectively, so two rows complete both jobs. Everything here is test code, and no caller of the recipient functions sees a difference. The expectations come from what the header promises, so I expect them to hold for the program as it stands.

@@ -38,18 +38,27 @@
     };
     // Text mode trims each line and drops blank ones, and any of \n, \r\n or a stray \r before a
     // tab counts as a line end. Repeats are dropped only when they match exactly after trimming,
-    // so " ana" goes but "Ana" stays. In CSV mode a comma, semicolon or tab ends the first column,
-    // but a space does not. Quotes may contain commas and doubled quotes, and the spaces around
+    // so " ana" goes but "Ana" stays. In CSV mode the first line chooses what ends the first
+    // column: a comma if it holds one, else a semicolon or a tab, but never a space. The other
+    // separators are then text. Quotes may contain commas and doubled quotes, and the spaces around
     // them are trimmed. A first column that is empty, including a quoted single space, is skipped.
     // A last line without a line end is still read.
     const std::vector<Case> cases = {
         {"lines trimmed, blanks skipped, any line end", "ana\n\n  bob  \r\ncarol\r\t\n", false, {"ana", "bob", "carol"}},
         {"exact repeats kept once", "ana\nbob\n ana\nAna\n", false, {"ana", "bob", "Ana"}},
         {"a text list keeps commas", "Doe, Jane\n", false, {"Doe, Jane"}},
+        {"a text list keeps quotes, semicolons and tabs", "\"Doe\"; Jane\tx\n", false, {"\"Doe\"; Jane\tx"}},
+        {"lone carriage returns end lines", "ana\rbob\rcarol", false, {"ana", "bob", "carol"}},
+        {"a repeat keeps its first place", "bob\nana\nbob\ncarol\n", false, {"bob", "ana", "carol"}},
         {"first column", "ana@x.org,Ana,1\nbob@y.org , Bob\n", true, {"ana@x.org", "bob@y.org"}},
+        {"repeats judged by the first column", "ana,1\nbob,2\nana,3\n", true, {"ana", "bob"}},
         {"quoted first column", "\"Doe, Jane\",x\n  \"Say \"\"hi\"\"\" ,y\n", true, {"Doe, Jane", "Say \"hi\""}},
         {"semicolons", "Müller;Hans\nDupont;Zoë\n", true, {"Müller", "Dupont"}},
         {"tabs", "a b\tc\nd\te\n", true, {"a b", "d"}},
+        {"a comma wins over semicolons", "ana;x,1\nbob;y,2\n", true, {"ana;x", "bob;y"}},
+        {"a comma wins over tabs", "a\tb,1\nc\td,2\n", true, {"a\tb", "c\td"}},
+        {"a later comma is text", "ana;1\nDoe, Jane;2\n", true, {"ana", "Doe, Jane"}},
+        {"quoted semicolons are text", "\"a;b\";1\n\"c;d\";2\n", true, {"a;b", "c;d"}},
         {"empty first columns skipped", ",x\n\"\",y\n \" \" ,z\nlast", true, {"last"}},
         {"unclosed quote takes the rest", "\"open, x", true, {"open, x"}},
         {"non-ASCII names", "李小龍\nZoë Ngô\nнаталья@пример.рф\n", true, {"李小龍", "Zoë Ngô", "наталья@пример.рф"}},
@@ -59,18 +68,29 @@
 }
 
 TEST(RecipientList, ReadsFilesByTheirKind) {
-    // The upper-case extension is still taken as CSV. The UTF-8 byte-order mark is dropped before
-    // the quoted first field is read, so it comes back as Zoë.
-    const QString csv = Scratch(QStringLiteral("list.CSV"));
-    Write(csv, "\xEF\xBB\xBF\"Zo\xC3\xAB\",1\nbob,2\n");
-    const QString text = Scratch(QStringLiteral("list.txt"));
-    Write(text, "Zo\xEB, Latin-1\n");  // not UTF-8: read as Latin-1
-    const auto fromCsv = ReadRecipientFile(csv, nullptr);
-    ASSERT_TRUE(fromCsv);
-    EXPECT_EQ(*fromCsv, (QStringList{QStringLiteral("Zoë"), QStringLiteral("bob")}));
-    const auto fromText = ReadRecipientFile(text, nullptr);
-    ASSERT_TRUE(fromText);
-    EXPECT_EQ(*fromText, QStringList{QStringLiteral("Zoë, Latin-1")});
+    struct Case {
+        const char* name;
+        QString file;
+        QByteArray bytes;
+        QStringList expected;
+    };
+    // Only the end of the name makes a file CSV, in any case. A UTF-8 byte-order mark is dropped
+    // before the first field is read, quoted or not. Bytes that are not UTF-8 are read as Latin-1.
+    const std::vector<Case> cases = {
+        {"upper-case CSV with a mark", "list.CSV", "\xEF\xBB\xBF\"Zo\xC3\xAB\",1\nbob,2\n", {"Zoë", "bob"}},
+        {"Latin-1 text", "list.txt", "Zo\xEB, Latin-1\n", {"Zoë, Latin-1"}},
+        {"Latin-1 CSV", "latin1.csv", "Zo\xEB;1\nbob;2\n", {"Zoë", "bob"}},
+        {"text with a mark", "mark.txt", "\xEF\xBB\xBFZo\xC3\xAB\nbob\n", {"Zoë", "bob"}},
+        {".csv inside the name", "list.csv.txt", "ana,1\n", {"ana,1"}},
+        {"empty file", "empty.txt", "", {}},
+    };
+    for (const Case& c : cases) {
+        const QString path = Scratch(c.file);
+        Write(path, c.bytes);
+        const auto recipients = ReadRecipientFile(path, nullptr);
+        ASSERT_TRUE(recipients) << c.name;
+        EXPECT_EQ(*recipients, c.expected) << c.name;
+    }
 
     // Both a file that does not exist and the test's own folder must fail, and each error must
     // begin with "Cannot read '".
@@ -79,6 +99,18 @@
         EXPECT_FALSE(ReadRecipientFile(bad, &error)) << bad.toStdString();
         EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot read '"))) << error.toStdString();
     }
+}
+
+// The largest file allowed, with a recipient in its last bytes: a read that stops short loses bob.
+TEST(RecipientList, ReadsAFileOfTheLargestSizeToItsEnd) {
+    const QString path = Scratch(QStringLiteral("largest.txt"));
+    const QByteArray first = "ana\n", last = "\nbob";
+    Write(path, first + QByteArray(kMaxRecipientFileBytes - first.size() - last.size(), ' ') + last);
+    ASSERT_EQ(QFileInfo(path).size(), kMaxRecipientFileBytes);
+    const auto recipients = ReadRecipientFile(path, nullptr);
+    QFile::remove(path);  // too large to leave behind
+    ASSERT_TRUE(recipients);
+    EXPECT_EQ(*recipients, (QStringList{QStringLiteral("ana"), QStringLiteral("bob")}));
 }
 
 TEST(RecipientFileName, KeepsLettersDigitsAndAFewMarks) {
@@ -100,12 +132,21 @@
         {"Zoe\u0308 Ngô", "Zoë_Ngô"},  // decomposed and composed forms alike
         {"李小龍", "李小龍"},
         {"नमस्ते", "नमस्ते"},  // vowel signs are marks of the letters
+        {"४२", "४२"},  // digits of any script
+        {" ana+news ", "_ana_news_"},  // not trimmed here
         {"Ana 😀!", "Ana___"},  // one character, one '_'
         {sixty + "bcd", sixty},
         {QString(59, u'a') + "😀😀", QString(59, u'a') + "_"},
         {QString(59, u'a') + "夏夏", QString(59, u'a') + "夏"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(RecipientFileName(c.recipient), c.expected) << c.recipient.toStdString();
+        {"𠮷田", "𠮷田"},  // the first letter takes two UTF-16 units
+        {QString(59, u'a') + "𠮷𠮷", QString(59, u'a') + "𠮷"},
+        {QString("e\u0308").repeated(61), QString("ë").repeated(60)},  // composed first, then cut
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RecipientFileName(c.recipient), c.expected) << c.recipient.toStdString();
+        // A safe name is its own safe name.
+        EXPECT_EQ(RecipientFileName(c.expected), c.expected) << c.recipient.toStdString();
+    }
 }
 
 TEST(RecipientFileName, OutputNamesForAListWithRepeatsAndUnsafeCharacters) {
@@ -115,12 +156,14 @@
     QFile::remove(folder + QStringLiteral("/clip_(bob).mp4"));
     Write(folder + QStringLiteral("/clip_(carol).mp4"), "already there");
     const QString base = folder + QStringLiteral("/clip");
-    // As the run reads them: the exact repeat is gone; two names that only
+    // As the run reads them: the exact repeat is gone; three names that only
     // differ in unsafe characters become the same safe name.
-    const QStringList recipients = ParseRecipientList("Ana/Lú\nbob\nAna:Lú\nbob\ncarol\n", false);
+    const QStringList recipients = ParseRecipientList("Ana/Lú\nbob\nAna:Lú\nbob\ncarol\nAna*Lú\n", false);
     // Traced: Ana/Lú gives Ana_Lú. Ana:Lú gives the same safe name, which is already claimed, so
-    // it gets _1 inside the brackets. carol's name exists on disk, so it becomes carol_1.
-    const QStringList expected = {"clip_(Ana_Lú).mp4", "clip_(bob).mp4", "clip_(Ana_Lú_1).mp4", "clip_(carol_1).mp4"};
+    // it gets _1 inside the brackets. carol's name exists on disk, so it becomes carol_1. For
+    // Ana*Lú both the plain name and _1 are claimed, so it gets _2.
+    const QStringList expected = {"clip_(Ana_Lú).mp4", "clip_(bob).mp4", "clip_(Ana_Lú_1).mp4", "clip_(carol_1).mp4",
+                                  "clip_(Ana_Lú_2).mp4"};
     // The loop adds each returned name to claimed, as the run would, so every later recipient sees
     // the earlier names as taken.
     QSet<QString> claimed;
@@ -134,6 +177,29 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(RecipientFileName, OutputNumbersPassNamesOnDiskAndClaimedOnes) {
+    const QString base = Scratch(QStringLiteral("clip"));
+    Write(base + QStringLiteral("_(ana).mp4"), "already there");
+    Write(base + QStringLiteral("_(ana_2).mp4"), "already there");
+    const QString sixty(60, u'a');
+    const QSet<QString> claimed = {base + "_(ana_1).mp4", base + "_(bob).mp4", base + "_(" + sixty + ").mp4"};
+    struct Case {
+        QString recipient, extension, expected;
+    };
+    const std::vector<Case> cases = {
+        {"ana", ".mp4", "_(ana_3).mp4"},  // disk, claimed, disk, free
+        {"ana", ".mkv", "_(ana).mkv"},  // another extension is another file
+        {"bob", ".mp4", "_(bob_1).mp4"},
+        {sixty + "b", ".mp4", "_(" + sixty + "_1).mp4"},  // the number comes on top of the 60
+        {"", ".mp4", "_(_).mp4"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RecipientOutputName(base, c.recipient, c.extension, claimed), QString(base + c.expected));
+    }
+    // With nothing claimed only the disk counts.
+    EXPECT_EQ(RecipientOutputName(base, "bob", ".mp4"), QString(base + "_(bob).mp4"));
+}
+
 // Task k of a run: the copies of one job side by side.
 TEST(RecipientTasks, CopiesOfAJobSitSideBySide) {
     struct Case {
@@ -146,8 +212,10 @@
         {{}, 0, 0, {}},
         {{}, 4, 4, {}},
         {three, 0, 0, "ana"},
+        {three, 1, 0, "bob"},
         {three, 2, 0, "cy"},
         {three, 3, 1, "ana"},
+        {three, 4, 1, "bob"},
         {three, 5, 1, "cy"},
         {{QStringLiteral("solo")}, 7, 7, "solo"},
     };
